The tests for the file view barely touch its text scanners: the one scan of a string and the one scan of an integer both run on an empty file, where there is nothing to read. Word matching is not tested at all. A change to how a line ends, where the cursor stops, or how a number too large for 32 bits is refused would pass unnoticed. Please cover matching words, reading lines and reading integers on real text, including the scan overflow flag and views that end in the middle of a word. A scanner reading past the view's end should show up in the sanitizer build. Present behaviour stays as it is.

The scanners of `xmap_class` are what every text format goes through, yet the only scans in these tests sit in the empty-file test. There `TXT_str_scan_eoln` has to empty a string that held "kept", and `TXT_int_scan` has to return 0. Both calls find the cursor already at `end`, so neither the digit loop nor the end-of-line rules ever run.

That matters because the scanners have rules that are easy to break by tidying. A line ends at CR, LF or a zero byte. An integer treats every byte of the word as a digit, and a value beyond 32 bits reads as 0 and sets `scan_overflow`. I want those rules written down as expectations, taken from the inline scanner code as it stands, without judging whether each of them is pretty.

The first question is where the text should come from. Writing a file and mapping it is the obvious way, but it hides one kind of fault. A mapped file is followed by zero bytes up to the end of its page, and a zero byte counts as a line end. A scanner that looked one byte past `end` would therefore find a perfectly good terminator and return the right answer.

The heap test already points to something better. It sets `begin`, `cursor` and `end` by hand over a `malloc` block, and `close` frees it. If the block has exactly the size of the text, a read at `end` is a heap overflow that the sanitizer build reports. So I move that setup into a fixture helper, `hold`, which closes the view first and then copies the text in. The heap test calls it with 16 bytes and keeps its check that `begin` is null after `close`.

`hold` has one limit: an empty text would mean `malloc(0)`, which may return null. I state in its comment that the text must not be empty and leave the empty case to the empty-file test. That test gains a failed match, which must return 0, a cursor still at `end`, and a `scan_overflow` of 0.

For word matching I use a table, because the interesting part is the combination of `eoln_ok` and `delim`. "WIDTH 3" matches and leaves " 3". "WIDTHS 3" does not match, because a longer word is another word. "WIDTH" at the very end of the text matches when `eoln_ok` is 1 and fails when it is 0. "WIDTH/3" matches only when the delimiter is '/'.

Two matching details deserve their own rows. When a match fails, the cursor returns to the start of the word, not to where the call began, so "  WID" leaves "WID" with the blanks gone. Also, a `delim` of 0 means that there is no delimiter. A zero byte after the word must therefore not count as one: it matches only through `eoln_ok`.

For integers the table holds the text, the value and what remains unread. The plain cases are simple: " \t42\t7" gives 42 and leaves "\t7", and "7\r\n8" gives 7 without crossing the line. "- 5" gives 0 and leaves " 5", since the minus is consumed before the blank is seen. "-+12" gives 12, because a plus after the minus sets the sign back.

The odd cases are the ones a well-meaning rewrite would change. "1.5" reads as 85: the 1 becomes 10, the full stop is 46 minus 48, which gives 8, and the 5 makes it 85. "12a" reads as 169 in the same way. A byte of 0xff is taken as a signed char, so "1\xff" is 10 minus 49, which is -39, whatever sign plain `char` has on the platform. The formats have always been read this way, so these values belong in the test.

The limits need both sides. "2147483647" and "-2147483648" must come back whole with `scan_overflow` at 0. "2147483648" and "-2147483649" must give 0 with the flag at 1. I add "4294967297" because cutting it to 32 bits would give 1, and a number of 26 nines because it would overflow even 64 bits if the loop went on adding digits. In each case the whole word has to be consumed, so that the 7 after it reads normally, and the flag has to stay set after that good number.

The flag is documented as cleared by `retry` and `close`, and a caller can rely on it only if that holds. I check this on a mapped file rather than on a held block, since `retry` on a file is the normal path. The test scans the number, reopens the file, expects 0, scans again, closes and expects 0 once more.

Lines get a test that walks a mixed text. The first scan drops leading blanks but keeps the trailing one, giving "first line ", and then passes the line ends, an empty line and the next line's indentation. So the rest begins at "second", and a zero byte separates it from "third". Two smaller cases follow: a cursor standing on a line end yields an empty string once and moves to the next text, and a null target just skips the line.

A window is the one situation where the byte after `end` really is more text, so it needs a mapped file. In "12345 67" a view at offset 1 with length 3 holds "234". The integer must be 234 and not 2345, and "2345" must not match although the file continues that way. "234" matches only when a line end is accepted, because the window's end counts as one. Reading the line gives "234" as well.

The large-file test already opens three bytes around 2^32: zero, 'd', zero. That costs nothing to scan, so I read two lines there. The first is empty and leaves two bytes, and the second is "d" and ends at `end`. This shows that zero bytes end lines in a mapping beyond 4 GiB too. The check of the raw bytes stays ahead of it.

I leave out the float scanner, the non-inline matcher and the conditional scanner. Their results would have to be checked against their own bodies first, and guessing expectations would make the tests worthless. I also include the standard headers for `malloc`, `memcpy`, `std::string` and the 32-bit limits directly, since the tests now lean on them more and should not depend on what other headers happen to bring in.

@@ -2,6 +2,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,17 @@
 	// Starts at cursor, not begin: begin is rounded down to the granularity and may lie before the
 	// requested offset.
 	static std::string bytes_of(const xmap_class& v) { return std::string(v.cursor, v.end); }
+	// Puts text, which must not be empty, into the view as a heap block of exactly its size. A
+	// mapped file is followed by zero bytes up to the end of its page, which would hide a scanner
+	// reading past end; past this block the sanitizer build sees it.
+	static void hold(xmap_class* v, const std::string& text)
+	{
+		v->close();
+		// Must come from malloc, and begin must keep the block's start, since close frees it.
+		v->begin = v->cursor = static_cast<char*>(malloc(text.size()));
+		memcpy(v->begin, text.data(), text.size());
+		v->end = v->begin + text.size();
+	}
 };
 
 TEST_F(View, EmptyPathAndMissingFile)
@@ -69,6 +85,9 @@
 	v.TXT_str_scan_eoln(&s);
 	EXPECT_EQ(s, "");
 	EXPECT_EQ(v.TXT_int_scan(), 0);
+	EXPECT_EQ(v.TXT_str_scan_match("WIDTH", 1, 0), 0);
+	EXPECT_EQ(v.cursor, v.end);
+	EXPECT_EQ(v.scan_overflow, 0) << "no number is not a number too large";
 	v.close();
 	// A second close must do no harm; the state is checked after both.
 	v.close();
@@ -119,16 +138,72 @@
 	EXPECT_EQ(v.path, "DATA.bin");
 }
 
+TEST_F(View, ScannersStopAtTheWindowsEnd)
+{
+	// The file goes on after the window, so a scanner that missed end would read more digits.
+	qvt::write_file(dir / "f", "12345 67\n");
+	xmap_class v("f", 1, 3);
+	ASSERT_NE(v.begin, nullptr);
+	ASSERT_EQ(bytes_of(v), "234");
+	char* start = v.cursor;
+	EXPECT_EQ(v.TXT_int_scan(), 234);
+	EXPECT_EQ(v.cursor, v.end);
+
+	v.cursor = start;
+	EXPECT_EQ(v.TXT_str_scan_match("2345", 1, 0), 0);
+	EXPECT_EQ(v.TXT_str_scan_match("234", 0, 0), 0);
+	EXPECT_EQ(v.cursor, start);
+	EXPECT_EQ(v.TXT_str_scan_match("234", 1, 0), 1) << "the window's end is a line end";
+	EXPECT_EQ(v.cursor, v.end);
+
+	v.cursor = start;
+	std::string s;
+	v.TXT_str_scan_eoln(&s);
+	EXPECT_EQ(s, "234");
+}
+
 TEST_F(View, HeapBytesAreFreedOnClose)
 {
 	// Bytes held without a descriptor are the view's own heap block (the
 	// leak checker of the sanitizer build sees it if close misses it).
 	xmap_class v("", 0, 0);
-	// Must come from malloc, and begin must keep the block's start, since close frees it.
-	v.begin = v.cursor = static_cast<char*>(malloc(16));
-	v.end = v.begin + 16;
+	hold(&v, std::string(16, 'x'));
 	v.close();
 	EXPECT_EQ(v.begin, nullptr);
+}
+
+TEST_F(View, WordMatch)
+{
+	const std::string zero_after = std::string("WIDTH") + '\0';
+	const struct {
+		std::string text;
+		int eoln_ok;
+		char delim;
+		int result;
+		std::string rest;
+	} cases[] = {
+		{"WIDTH 3", 0, 0, 1, " 3"},
+		{" \tWIDTH\t3", 0, 0, 1, "\t3"},
+		{"WIDTHS 3", 1, 0, 0, "WIDTHS 3"},
+		{"width 3", 1, 0, 0, "width 3"},
+		// A failed match goes back to the word, not to the blanks before it.
+		{"  WID", 1, 0, 0, "WID"},
+		{"WIDTH", 0, 0, 0, "WIDTH"},
+		{"WIDTH", 1, 0, 1, ""},
+		{"WIDTH\n3", 0, 0, 0, "WIDTH\n3"},
+		{"WIDTH\n3", 1, 0, 1, "\n3"},
+		{"WIDTH/3", 0, '/', 1, "/3"},
+		{"WIDTH/3", 1, 0, 0, "WIDTH/3"},
+		// A delimiter of 0 means none: it does not accept a zero byte.
+		{zero_after, 0, 0, 0, zero_after},
+		{zero_after, 1, 0, 1, std::string(1, '\0')},
+	};
+	xmap_class v("", 0, 0);
+	for (const auto& c : cases) {
+		hold(&v, c.text);
+		EXPECT_EQ(v.TXT_str_scan_match("WIDTH", c.eoln_ok, c.delim), c.result) << c.text;
+		EXPECT_EQ(bytes_of(v), c.rest) << c.text;
+	}
 }
 
 TEST_F(View, ReadNRev)
@@ -158,6 +233,41 @@
 	EXPECT_EQ(r.exit_code, 1);
 	EXPECT_NE(r.out.find("Invalid read_n_rev read!"), std::string::npos) << r.out;
 	EXPECT_EQ(r.out.find("returned"), std::string::npos);
+}
+
+TEST_F(View, IntScan)
+{
+	const struct {
+		std::string text;
+		int value;
+		std::string rest;
+	} cases[] = {
+		{" \t42\t7", 42, "\t7"},
+		{"7\r\n8", 7, "\r\n8"},
+		{"-12 x", -12, " x"},
+		{"+12", 12, ""},
+		// A plus after the minus takes the minus back.
+		{"-+12", 12, ""},
+		// No digits: 0, and the next line is left alone.
+		{"\n5", 0, "\n5"},
+		{"- 5", 0, " 5"},
+		{"-", 0, ""},
+		// Every byte counts as a digit, its code less 48, and bytes above 127 are negative.
+		{"1.5", 85, ""},
+		{"12a", 169, ""},
+		{"1\xff", -39, ""},
+		// The size of the value counts, not the number of digits.
+		{"0000000000000000000012", 12, ""},
+		{"2147483647", INT32_MAX, ""},
+		{"-2147483648", INT32_MIN, ""},
+	};
+	xmap_class v("", 0, 0);
+	for (const auto& c : cases) {
+		hold(&v, c.text);
+		EXPECT_EQ(v.TXT_int_scan(), c.value) << c.text;
+		EXPECT_EQ(bytes_of(v), c.rest) << c.text;
+		EXPECT_EQ(v.scan_overflow, 0) << c.text;
+	}
 }
 
 TEST_F(View, BadRelativePathsAreInternalErrors)
@@ -187,6 +297,31 @@
 	EXPECT_EQ(v.begin, nullptr);
 }
 
+TEST_F(View, IntScanOverflow)
+{
+	xmap_class v("", 0, 0);
+	// 4294967297 cut to 32 bits would be 1; the last one does not fit 64 bits either.
+	for (const char* word : {"2147483648", "-2147483649", "4294967297", "99999999999999999999999999"}) {
+		hold(&v, std::string(word) + " 7");
+		EXPECT_EQ(v.TXT_int_scan(), 0) << word;
+		EXPECT_EQ(v.scan_overflow, 1) << word;
+		EXPECT_EQ(bytes_of(v), " 7") << word;
+		EXPECT_EQ(v.TXT_int_scan(), 7) << word;
+		EXPECT_EQ(v.scan_overflow, 1) << "a good number does not clear it";
+	}
+
+	qvt::write_file(dir / "f", "4294967297\n");
+	xmap_class f("f", 0, 0);
+	EXPECT_EQ(f.TXT_int_scan(), 0);
+	EXPECT_EQ(f.scan_overflow, 1);
+	ASSERT_NE(f.retry("f", 0, 0), nullptr);
+	EXPECT_EQ(f.scan_overflow, 0);
+	EXPECT_EQ(f.TXT_int_scan(), 0);
+	EXPECT_EQ(f.scan_overflow, 1);
+	f.close();
+	EXPECT_EQ(f.scan_overflow, 0);
+}
+
 TEST_F(View, RetryBeforeReleaseKeepsOldViewOnAlert)
 {
 	qvt::write_file(dir / "f", "abc");
@@ -195,6 +330,30 @@
 	auto r = qvt::run_in_child([&] { v.retry("a\\b", 0, 0); });
 	EXPECT_EQ(r.exit_code, 1);
 	EXPECT_EQ(bytes_of(v), "abc");
+}
+
+TEST_F(View, LineScan)
+{
+	xmap_class v("", 0, 0);
+	std::string s;
+	// Blanks before a line go, blanks after it stay, and empty lines are passed over.
+	hold(&v, std::string(" \tfirst line \r\n\n \tsecond") + '\0' + "third");
+	for (const char* want : {"first line ", "second", "third", ""}) {
+		v.TXT_str_scan_eoln(&s);
+		EXPECT_EQ(s, want);
+	}
+	EXPECT_EQ(v.cursor, v.end);
+
+	// Standing on a line end gives one empty line, however many follow.
+	hold(&v, "\n\nnext");
+	s = "kept";
+	v.TXT_str_scan_eoln(&s);
+	EXPECT_EQ(s, "");
+	EXPECT_EQ(bytes_of(v), "next");
+
+	hold(&v, "skipped\nnext");
+	v.TXT_str_scan_eoln(nullptr);
+	EXPECT_EQ(bytes_of(v), "next");
 }
 
 TEST_F(View, FileOfMoreThanFourGiB)
@@ -225,6 +384,14 @@
 	// The window straddles 2^32: unwritten bytes of the sparse file read as zero on either side of
 	// 'd'. The explicit length keeps the string from ending at the first zero.
 	EXPECT_EQ(std::string(v.cursor, v.end), std::string("\0d\0", 3));
+	// Read as text, the zero bytes are line ends: an empty line, then "d".
+	std::string s = "kept";
+	v.TXT_str_scan_eoln(&s);
+	EXPECT_EQ(s, "");
+	EXPECT_EQ(v.end - v.cursor, 2);
+	v.TXT_str_scan_eoln(&s);
+	EXPECT_EQ(s, "d");
+	EXPECT_EQ(v.cursor, v.end);
 	// Length 0 means up to the end of the file, here a single byte.
 	ASSERT_NE(v.retry("big", size - 1, 0), nullptr);
 	EXPECT_EQ(std::string(v.cursor, v.end), "e");
